The section dimension tests have no case for boxes, pipes, angles, channels, plain rectangles and circles, or concrete rectangles. They also never try an I section whose web is as wide as a flange. If a rule for one of these were lost, a section that cannot exist could reach a record without any test failing. Please cover them: sound dimensions are taken, a zero or negative length in each field of these kinds is refused, and a wall that is too thick for a box, pipe, angle or channel is refused under that wall's own field name.

The contract of SectionDimensions::Check is that every dimension is a length greater than 0, apart from a shear wall's boundary elements, and that a wall is thinner than the section allows. A refused set raises std::invalid_argument naming the first field that breaks a rule. The IShape rows in the table check a W16x26 that is taken, two flanges that together fill the depth, and a web of 0. No row sets the web against a flange width, although the contract says the web is narrower than each flange. Box, Pipe, Angle, Rect, Channel, Circle and RCRect have no cases at all, so their rules could disappear unnoticed.

The I section gap belongs in the existing table, because the rows there already compare whole messages and the contract spells out the wording "must be less than" for the web and the top flange. I want one row per flange. With {1.0, 0.5, 0.1, 0.5, 0.6, 0.1} the web equals the top flange and is narrower than the bottom one, so the expected text is "tw: must be less than t2". With {1.0, 0.6, 0.1, 0.5, 0.5, 0.1} the widths are swapped and the text should name t2b. Today neither input is tried, so a check that looked at the top flange alone would pass. The t2b wording is inferred from the t2 one, which probably shares its code.

For the seven untested kinds, writing a row for each field and each bad value would make the table long and repetitive. The rule is the same for every one of their fields, so a loop suits it better: start from a set that is taken, put 0 and then -1 in one field at a time, and expect that field's caption followed by ": must be greater than 0". For a Pipe of {6.0, 0.25}, this yields {0, 0.25} and {-1, 0.25} refused under t3, then {6.0, 0} and {6.0, -1} refused under tw. Checking the untouched set first matters, because otherwise a kind that refused everything would be harder to recognise.

The order of the checks needs some care. When t3 becomes 0, the walls are also too thick for the section, so two rules are broken at once. The contract names the first field, and t3 comes before the walls, so the expectation still holds. An I section is different: a bottom flange width of 0 also makes the web too wide, and tw comes before t2b. The contract does not settle clearly which message wins there, so I keep IShape out of the loop instead of pinning an answer that I would be guessing.

The thick walls need a looser comparison than the whole message. The contract says that a box's two walls must be thinner than its depth and width, but it does not give the sentence used for that refusal. I therefore compare only the part before the colon, with a small helper next to Refusal. It returns the caption, and it returns an empty string when Refusal does, so the same helper can also show that a set is taken.

The box is where the limit is easiest to get wrong, since a wall counts twice. In a 1.0 by 1.0 box a tf of 0.5 leaves no hollow and must be refused, while walls of 0.49 add up to 0.98 and must be taken. Together these catch both a comparison against a single wall and one that is too strict. For the pipe, angle and channel I use a wall equal to the full dimension, which breaks the rule whether the limit counts the wall once or twice.

I use equal depth and width in the wall cases, so that the expected field does not depend on which of the two a wall is measured against. The values must match each record's constructor in number and order. Two values for Pipe, Rect and RCRect, one for Circle and four for the others are what I expect, and this should be checked against the records. A failure in the loop should also say which kind and field it concerns, so I trace the kind and print the caption with the bad value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
     return "";
 }
 
+// The caption of the field the refusal names, or "" when the dimensions are taken.
+std::string RefusedField(Kind kind, const std::vector<double>& values, const std::vector<std::string>& captions)
+{
+    const std::string refusal = Refusal(kind, values, captions);
+    return refusal.substr(0, refusal.find(':'));
+}
+
 TEST(SectionDimensions, WallsThinnerThanTheSectionAndLengthsAboveZero)
 {
     const std::vector<std::string> wall = {"lw", "t2", "tf", "tw", "t2b", "tfb"};
@@ -40,6 +48,9 @@
         // Unequal flanges together as deep as the section.
         {Kind::IShape, {1.0, 0.5, 0.6, 0.1, 0.5, 0.4}, &beam, "tf: with tfb must be less than t3"},
         {Kind::IShape, {1.0, 0.5, 0.1, 0.0, 0.5, 0.1}, &beam, "tw: must be greater than 0"},
+        // A web as wide as one of its flanges.
+        {Kind::IShape, {1.0, 0.5, 0.1, 0.5, 0.6, 0.1}, &beam, "tw: must be less than t2"},
+        {Kind::IShape, {1.0, 0.6, 0.1, 0.5, 0.5, 0.1}, &beam, "tw: must be less than t2b"},
         // A shear wall without boundary elements is a plain wall.
         {Kind::RCShearWall, {300, 0, 0, 20, 0, 0}, &wall, ""},
         {Kind::RCShearWall, {300, 40, 40, 20, 40, 40}, &wall, ""},
@@ -61,4 +72,48 @@
     }
 }
 
+TEST(SectionDimensions, EachLengthAboveZero)
+{
+    struct Section {
+        Kind kind;
+        std::vector<double> values;
+        std::vector<std::string> captions;
+    };
+    const std::vector<Section> sections = {
+        {Kind::Box, {6.0, 4.0, 0.25, 0.25}, {"t3", "t2", "tf", "tw"}},
+        {Kind::Pipe, {6.0, 0.25}, {"t3", "tw"}},
+        {Kind::Angle, {4.0, 4.0, 0.25, 0.25}, {"t3", "t2", "tf", "tw"}},
+        {Kind::Rect, {6.0, 4.0}, {"t3", "t2"}},
+        {Kind::Channel, {10.0, 3.0, 0.4, 0.2}, {"t3", "t2", "tf", "tw"}},
+        {Kind::Circle, {2.0}, {"t3"}},
+        {Kind::RCRect, {60.0, 40.0}, {"t3", "t2"}},
+    };
+    for (const Section& s : sections) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(s.kind)));
+        EXPECT_EQ(Refusal(s.kind, s.values, s.captions), "");
+        for (std::size_t i = 0; i < s.values.size(); ++i) {
+            for (double bad : {0.0, -1.0}) {
+                std::vector<double> values = s.values;
+                values[i] = bad;
+                EXPECT_EQ(Refusal(s.kind, values, s.captions), s.captions[i] + ": must be greater than 0")
+                    << s.captions[i] << " = " << bad;
+            }
+        }
+    }
+}
+
+TEST(SectionDimensions, TooThickAWallIsTheFieldRefused)
+{
+    const std::vector<std::string> plates = {"t3", "t2", "tf", "tw"};
+    // A box has each wall twice: two halves leave no hollow.
+    EXPECT_EQ(RefusedField(Kind::Box, {1.0, 1.0, 0.49, 0.49}, plates), "");
+    EXPECT_EQ(RefusedField(Kind::Box, {1.0, 1.0, 0.5, 0.1}, plates), "tf");
+    EXPECT_EQ(RefusedField(Kind::Box, {1.0, 1.0, 0.1, 0.5}, plates), "tw");
+    EXPECT_EQ(RefusedField(Kind::Pipe, {4.0, 4.0}, {"t3", "tw"}), "tw");
+    for (Kind kind : {Kind::Angle, Kind::Channel}) {
+        EXPECT_EQ(RefusedField(kind, {3.0, 3.0, 3.0, 0.2}, plates), "tf");
+        EXPECT_EQ(RefusedField(kind, {3.0, 3.0, 0.2, 3.0}, plates), "tw");
+    }
+}
+
 }  // namespace
